The tests of `decode` lean on one recorded run of the fake helper and on a single damaged stream whose bad frame always starts at byte 11. No test decodes successfully with `--frames` or `--records`, checks the text printed for known frames and records, or feeds in a damaged record stream. Please cover these, along with a stream of more than 64 KiB and bad frames at other positions. The tests that write files should also clean up when they stop early, and the plot test should not share a fixed file name between simultaneous runs.

The present decode coverage has two sources. One test saves the two output streams of the fake helper and compares their decoded JSON with the live run. The other writes 15 bytes by hand, a CLOCK_ID frame followed by a frame of type 9, and looks for "(at byte 11)" on stderr. Both are worth keeping, but they leave much of what an operator does with `decode` untested.

The comparison with the live run has a blind spot. If the live path and the decode path shared a formatting or decoding mistake, both sides would probably carry it and still agree. For the text output, that test only checks that each line has a plausible shape. A frame printed with the wrong interface number or the wrong stamp would still look plausible.

The remedy is to start from frames whose contents the test chooses. The client library already has `encode_frame`, `encode_log_record` and the PTP message builders, so I can build a stream without adding another wire encoder. Each built frame then carries the start of the line it must produce, written out as a literal. A SYNC received at 12,000,000,345 ns on interface 0 must start its line with "12.000000345 if0 ", and one with interface index 12 must show "if12 ".

I keep the hand-written 15 bytes as they are. They do not depend on the encoder, so they still catch an encoder and a decoder that are wrong in the same way. The built streams complement that test instead of replacing it.

For messages I also check the type name and " domain 0 seq 54321". The sequence id has five digits on purpose, so the check does not depend on whether shorter numbers are padded. For the acknowledgement I only expect the stamp and "sent DELAY_REQ ", because that much is already known of its line. In JSON I compare the order of the `kind` values and check that `time` is null, and I do not guess any other field names.

The option cases need care. `--frames` and `--records` occur at present only together, in a usage error. In the live-run test I want each saved stream decoded a second time with its kind stated, and the output compared with the one where `decode` finds out the kind by itself. That ties the two ways together without writing down the JSON layout. The usage table gets both options without a file, and the excluding pair in the opposite order.

A long stream is a separate risk, because frames then straddle the boundaries of whatever reads the program makes. I use 2000 SYNC frames of 56 bytes after the 11-byte CLOCK_ID frame, 112,011 bytes in all, and assert that the total exceeds 65,536. The program probably reads in pieces no larger than that. Each receive time is 1 ns later than the one before, so a lost, repeated or reordered frame shows up at its own line.

For records I use INFO, WARN and ERROR only. A live run hides debug records by default, and whether `decode` applies the same level filter still has to be checked, so I leave DEBUG and TRACE out. The ERROR text is a chain with an empty line in the middle and a line feed at the end. Its four lines must come out as four lines, with the later ones indented or empty, and the final line feed must not add a fifth.

Malformed frames need more than one position. With only the 11-byte prefix, a program that always named byte 11 would satisfy the check. In the new test the good part grows by one frame at a time and the expected offset is the size of that part. After the CLOCK_ID frame alone the message must say "(at byte 11)", as today; after each further frame the number must grow by that frame's encoded size. The number of printed lines must equal the number of good frames.

For malformed records I take a level of 3, a length of 5 and a length of 8191. The record decoder accepts the levels 1, 2, 4, 5 and 7 and lengths from 9 to 8190, so all three must be refused. I expect status 1, the good record still printed and something on stderr. I do not fix the wording or the offset there, because for a bad level the position named could be either the record's start or the level byte.

The files these tests write are a weakness of their own. The live-run test creates a directory and removes it in its last statement, so a failed `ASSERT_EQ` on the live exit, or an exception from parsing JSON, leaves the directory behind. The plot test writes "monitor-plot-test.svg" under `testing::TempDir()`. Two test processes running at once would share that file, and one could remove it between the other's write and read.

I solve both with a small class that makes a directory through `mkdtemp` and removes it in its destructor. The present process id in the name separates processes, but it does not help with cleanup. A fixture would also work, but `MonitorRun` is defined in a shared header that I want to leave alone, and the new decode tests need neither its environment variables nor its teardown. A local object fits both `TEST` and `TEST_F`.

The destructor must not throw, so it passes an error code to `remove_all` and ignores the result. A failure to create the directory does throw, because nothing useful can follow. In the plot test a fresh directory also makes the initial `remove` unnecessary, since no earlier plot can be in it. All its present checks on the caption and on `/dev/full` stay.

None of this touches the program, and no present check is dropped or weakened. If one of the new checks fails, the likely suspects are the text layout or the decode options, and the failure output carries the decoded line or the stderr text to show which.

@@ -1,11 +1,14 @@
 // The monitor as an operator meets it, against the fake helper: the usual
 // command-line conventions, the filters, the estimate and summaries, the
-// hints, and decode of streams saved from a live run.
+// hints, and decode of streams saved from a live run or built here from
+// chosen frames and records.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,10 +16,14 @@
 #include <iterator>
 #include <string>
 #include <string_view>
-#include <unistd.h>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fake_master.hpp"
+#include "mivo_ptp/frames.hpp"
+#include "mivo_ptp/ptp.hpp"
+#include "mivo_ptp/records.hpp"
 #include "monitor_runner.hpp"
 #include "text_format.hpp"
 
@@ -93,6 +100,85 @@
     return MonitorRun::finish(*p);
 }
 
+// A new directory for the files of one test. It is removed at the end of the scope, also when a
+// fatal check or an exception leaves the test early.
+class ScratchDir {
+public:
+    ScratchDir() {
+        std::string name = (std::filesystem::temp_directory_path() / "mivo-monitor-XXXXXX").string();
+        // Fills in the X's so that the name is new, which keeps test processes that run at the
+        // same time out of each other's files.
+        if (::mkdtemp(name.data()) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        }
+        path_ = name;
+    }
+    ~ScratchDir() {
+        // A destructor must not throw, and a directory left behind is no failure of the monitor.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const noexcept { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+using Bytes = std::vector<std::uint8_t>;
+
+void append(Bytes& stream, const Bytes& more) {
+    stream.insert(stream.end(), more.begin(), more.end());
+}
+
+// Writes the stream to a file in the directory, over an earlier one of that name, and returns the
+// file's path as an argument for the monitor.
+std::string save(const ScratchDir& scratch, const char* name, const Bytes& stream) {
+    std::filesystem::path file = scratch.path() / name;
+    std::ofstream f(file, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << file;
+    return file.string();
+}
+
+// A frame and what `decode` must make of it.
+struct BuiltFrame {
+    mivo_ptp::Frame frame;
+    std::string line_start;
+    std::string kind;
+    std::string message_type;  // empty unless the kind is "message"
+};
+
+// Five digits, so that the number reads the same with and without padding.
+constexpr std::uint16_t BUILT_SEQUENCE_ID = 54321;
+
+// The helper's identity first, as in its real output, then an acknowledgement among messages from
+// different interfaces.
+std::vector<BuiltFrame> built_frames() {
+    using namespace mivo_ptp;
+    const ClockIdentity master = clock_identity_from_u64(fake::MASTER_CLOCK);
+    const ClockIdentity own = clock_identity_from_u64(fake::HELPER_CLOCK);
+    const PtpTimestamp time{1'700'000'012, 345};
+    const std::uint16_t seq = BUILT_SEQUENCE_ID;
+    return {
+        {ClockIdFrame{own}, "helper clock identity 02aabb.fffe.ccddee", "clock_id", ""},
+        {PacketFrame{true, 0, 999'999'999, build_announce(master, 1, seq, 0, AnnounceFields{})},
+         "0.999999999 if0 ", "message", "ANNOUNCE"},
+        {PacketFrame{false, 0, 12'000'000'345, build_sync(master, 1, seq, 0, time)},
+         "12.000000345 if0 ", "message", "SYNC"},
+        {PacketFrame{true, 3, 12'000'100'000, build_follow_up(master, 1, seq, 0, time)},
+         "12.000100000 if3 ", "message", "FOLLOW_UP"},
+        {SendTimeAckFrame{12'500'000'000, PTP_DELAY_REQ, 0, seq},
+         "12.500000000 sent DELAY_REQ ", "send_time_ack", ""},
+        {PacketFrame{true, 12, 12'500'002'000,
+                     build_delay_resp(master, 1, seq, 0, time, PortIdentity{own, 1})},
+         "12.500002000 if12 ", "message", "DELAY_RESP"},
+    };
+}
+
 // Counts occurrences of the part, not lines, so the result is a number of lines only if the part
 // occurs at most once in each. With "\n" as the part it counts the line feeds.
 std::size_t count_lines(const std::string& text, const std::string& part) {
@@ -117,6 +203,8 @@
         {"-l", "loud"},        {"--summary-interval", "x"}, {"--delay-req-interval", "8"},
         {"--pdelay-req-interval", "-8"}, {"--pdelay-req-interval"},
         {"decode"},            {"decode", "--frames", "--records", "f"},
+        {"decode", "--frames"}, {"decode", "--records"},
+        {"decode", "--records", "--frames", "f"},
     };
     for (const std::vector<std::string>& args : cases) {
         SCOPED_TRACE(testing::PrintToString(args));
@@ -232,10 +320,9 @@
 }
 
 TEST_F(MonitorRun, WritesThePlotWithItsCaptionAndFailsWhenItCannot) {
-    std::filesystem::path svg = std::filesystem::path(testing::TempDir()) / "monitor-plot-test.svg";
-    // A plot left by an earlier run could otherwise satisfy the checks below without anything
-    // being written.
-    std::filesystem::remove(svg);
+    // The directory is new, so no plot left by an earlier run can satisfy the checks below.
+    const ScratchDir scratch;
+    std::filesystem::path svg = scratch.path() / "plot.svg";
     RunResult good = run("two-step", {"--count", "3", "-q", "--timestamps", "user", "--plot", svg.string()});
     EXPECT_EQ(good.exit, (mivo_ptp::ExitInfo{true, 0, 0})) << good.err;
     std::ifstream in(svg);
@@ -245,7 +332,6 @@
     EXPECT_NE(text.find(">master 001122.fffe.334455-1 on if0 · every usable interface · "), std::string::npos)
         << text.substr(0, 600);
     EXPECT_NE(text.find(" UTC · user timestamps</text>"), std::string::npos);
-    std::filesystem::remove(svg);
 
     // Writable at the start, full at the end.
     RunResult full = run("two-step", {"--count", "3", "-q", "--plot", "/dev/full"});
@@ -346,11 +432,8 @@
 // then the saved streams decoded: the same objects as the live run showed,
 // apart from the time at which they were shown.
 TEST_F(MonitorRun, DecodesSavedStreamsIntoTheLinesOfTheLiveRun) {
-    // The process id in the name keeps test processes that run at the same time out of each
-    // other's directory.
-    std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                ("mivo-decode-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch;
+    const std::filesystem::path& dir = scratch.path();
     std::filesystem::path wrapper = dir / "helper";
     {
         std::ofstream w(wrapper);
@@ -380,11 +463,16 @@
         }
     }
     std::vector<json> decoded;
-    for (const char* stream : {"out", "err"}) {
+    for (const auto& [stream, option] :
+         {std::pair{"out", "--frames"}, std::pair{"err", "--records"}}) {
         // Neither --frames nor --records is given, so decode has to find out by itself which kind
         // of stream it reads.
         RunResult d = run_plain({"decode", "--json", (dir / stream).string()});
         EXPECT_EQ(d.exit, (mivo_ptp::ExitInfo{true, 0, 0})) << d.err;
+        // Told the kind, it must print just the same.
+        RunResult told = run_plain({"decode", "--json", option, (dir / stream).string()});
+        EXPECT_EQ(told.exit, (mivo_ptp::ExitInfo{true, 0, 0})) << told.err;
+        EXPECT_EQ(told.out, d.out) << option;
         for (json j : json_lines(d.out)) {
             EXPECT_TRUE(j["time"].is_null()) << "decoding has no wall-clock time: " << j.dump();
             j.erase("time");
@@ -412,12 +500,11 @@
         return v;
     };
     EXPECT_EQ(by_kind(decoded), by_kind(expected));
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(MonitorRun, DecodeNamesTheOffsetOfMalformedInput) {
-    std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                 ("mivo-malformed-" + std::to_string(::getpid()));
+    const ScratchDir scratch;
+    std::filesystem::path file = scratch.path() / "malformed";
     {
         // The data has zero bytes in it, so the write below passes its length of 15; a write that
         // took it as a C string would stop at the first byte.
@@ -438,7 +525,145 @@
     // is no usage error.
     EXPECT_EQ(missing.exit, (mivo_ptp::ExitInfo{true, 1, 0}));
     EXPECT_NE(missing.err.find("/nonexistent/stream"), std::string::npos);
-    std::filesystem::remove(file);
+}
+
+TEST(MonitorDecode, ShowsEachBuiltFrameWithItsOwnStampAndInterface) {
+    const std::vector<BuiltFrame> built = built_frames();
+    Bytes stream;
+    std::vector<std::string> expected_kinds;
+    for (const BuiltFrame& b : built) {
+        append(stream, mivo_ptp::encode_frame(b.frame));
+        expected_kinds.push_back(b.kind);
+    }
+    const ScratchDir scratch;
+    const std::string file = save(scratch, "frames", stream);
+
+    RunResult text = run_plain({"decode", "--frames", file});
+    EXPECT_EQ(text.exit, (mivo_ptp::ExitInfo{true, 0, 0})) << text.err;
+    std::vector<std::string_view> lines = text_format::split_lines(text.out);
+    ASSERT_EQ(lines.size(), built.size()) << text.out;
+    const std::string numbers = " domain 0 seq " + std::to_string(BUILT_SEQUENCE_ID);
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        EXPECT_TRUE(is_decoded_frame_line(lines[i])) << lines[i];
+        EXPECT_TRUE(lines[i].starts_with(built[i].line_start)) << lines[i];
+        if (built[i].kind == "message") {
+            EXPECT_NE(lines[i].find(built[i].message_type), std::string_view::npos) << lines[i];
+            EXPECT_NE(lines[i].find(numbers), std::string_view::npos) << lines[i];
+        }
+    }
+
+    RunResult objects = run_plain({"decode", "--json", file});
+    EXPECT_EQ(objects.exit, (mivo_ptp::ExitInfo{true, 0, 0})) << objects.err;
+    std::vector<std::string> kinds;
+    for (const json& j : json_lines(objects.out)) {
+        EXPECT_TRUE(j["time"].is_null()) << j.dump();
+        kinds.push_back(j["kind"].get<std::string>());
+    }
+    EXPECT_EQ(kinds, expected_kinds);
+}
+
+TEST(MonitorDecode, KeepsTheFramesOfALongStreamCompleteAndInOrder) {
+    constexpr std::uint64_t COUNT = 2000;
+    constexpr std::uint64_t FIRST_NS = 1'000'000'000;
+    const mivo_ptp::ClockIdentity master = mivo_ptp::clock_identity_from_u64(fake::MASTER_CLOCK);
+    Bytes stream = mivo_ptp::encode_frame(built_frames().front().frame);
+    for (std::uint64_t n = 0; n < COUNT; ++n) {
+        // 56 bytes each: the header's 3, the packet fields' 9 and the SYNC's 44.
+        append(stream, mivo_ptp::encode_frame(mivo_ptp::PacketFrame{
+                           false, 0, FIRST_NS + n,
+                           mivo_ptp::build_sync(master, 1, static_cast<std::uint16_t>(n), 0, {})}));
+    }
+    // Too long for one read of 64 KiB, so that some frame would be cut by the end of a read.
+    ASSERT_GT(stream.size(), 65536u);
+    const ScratchDir scratch;
+    RunResult r = run_plain({"decode", "--frames", save(scratch, "frames", stream)});
+    EXPECT_EQ(r.exit, (mivo_ptp::ExitInfo{true, 0, 0})) << r.err;
+    std::vector<std::string_view> lines = text_format::split_lines(r.out);
+    ASSERT_EQ(lines.size(), COUNT + 1);
+    for (std::uint64_t n = 0; n < COUNT; ++n) {
+        // Fatal, because one lost frame would make every line after it fail as well.
+        ASSERT_TRUE(lines[n + 1].starts_with(text_format::format_monotonic(FIRST_NS + n) + " if0 "))
+            << lines[n + 1];
+    }
+}
+
+TEST(MonitorDecode, ShowsEachBuiltRecordWithItsLevelAndAllLinesOfItsText) {
+    // The last text is an error chain: an empty line inside it, and a line feed at its end that
+    // must not become a line of its own.
+    const std::vector<mivo_ptp::LogRecord> records = {
+        {mivo_ptp::LEVEL_INFO, "main.cpp", "mivo_ptp_helper", 73, "Using the first interface"},
+        {mivo_ptp::LEVEL_WARN, "main.cpp", "mivo_ptp_helper", 80, "The second one has no address"},
+        {mivo_ptp::LEVEL_ERROR, "main.cpp", "mivo_ptp_helper", 104,
+         "Cannot go on\n\nCaused by:\n    Too many open files\n"},
+    };
+    Bytes stream;
+    for (const mivo_ptp::LogRecord& record : records) {
+        append(stream, mivo_ptp::encode_log_record(record));
+    }
+    const ScratchDir scratch;
+    RunResult r = run_plain({"decode", "--records", save(scratch, "records", stream)});
+    EXPECT_EQ(r.exit, (mivo_ptp::ExitInfo{true, 0, 0})) << r.err;
+    std::vector<std::string_view> lines = text_format::split_lines(r.out);
+    std::size_t at = 0;
+    for (const mivo_ptp::LogRecord& record : records) {
+        std::vector<std::string_view> text = text_format::split_lines(record.text);
+        ASSERT_LE(at + text.size(), lines.size()) << r.out;
+        EXPECT_TRUE(lines[at].starts_with(mivo_ptp::level_name(record.level))) << lines[at];
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            std::string_view line = lines[at + i];
+            EXPECT_TRUE(is_decoded_record_line(line)) << line;
+            EXPECT_NE(line.find(text[i]), std::string_view::npos) << line;
+            EXPECT_TRUE(i == 0 || line.empty() || line.front() == ' ') << line;
+        }
+        at += text.size();
+    }
+    EXPECT_EQ(at, lines.size()) << r.out;
+}
+
+TEST(MonitorDecode, NamesTheStartOfABadFrameWhereverItStands) {
+    // The types 9 and 255, neither of which is in use.
+    const std::vector<Bytes> bad_frames = {{0x00, 0x01, 0x09, 0x00}, {0x00, 0x01, 0xFF, 0x00}};
+    const ScratchDir scratch;
+    Bytes good;
+    std::size_t good_frames = 0;
+    for (const BuiltFrame& b : built_frames()) {
+        append(good, mivo_ptp::encode_frame(b.frame));
+        ++good_frames;
+        for (const Bytes& bad : bad_frames) {
+            SCOPED_TRACE(testing::Message() << good_frames << " good frames, type " << int{bad[2]});
+            Bytes stream = good;
+            append(stream, bad);
+            RunResult r = run_plain({"decode", "--frames", save(scratch, "frames", stream)});
+            EXPECT_EQ(r.exit, (mivo_ptp::ExitInfo{true, 1, 0}));
+            EXPECT_EQ(text_format::split_lines(r.out).size(), good_frames) << r.out;
+            EXPECT_NE(r.err.find("malformed frame"), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find("(at byte " + std::to_string(good.size()) + ")"), std::string::npos)
+                << r.err;
+        }
+    }
+}
+
+TEST(MonitorDecode, FailsOnABadRecordAfterShowingTheGoodOne) {
+    const Bytes good = mivo_ptp::encode_log_record(
+        {mivo_ptp::LEVEL_INFO, "main.cpp", "mivo_ptp_helper", 73, "Using the first interface"});
+    // A level that does not exist, then the lengths 5 and 8191, which lie below and above what a
+    // record can have.
+    const std::vector<Bytes> bad_records = {
+        mivo_ptp::encode_log_record({3, "main.cpp", "mivo_ptp_helper", 74, "No such level"}),
+        {0x00, 0x05},
+        {0x1F, 0xFF},
+    };
+    const ScratchDir scratch;
+    for (const Bytes& bad : bad_records) {
+        SCOPED_TRACE(testing::PrintToString(bad));
+        Bytes stream = good;
+        append(stream, bad);
+        RunResult r = run_plain({"decode", "--records", save(scratch, "records", stream)});
+        EXPECT_EQ(r.exit, (mivo_ptp::ExitInfo{true, 1, 0}));
+        EXPECT_NE(r.out.find("Using the first interface"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("No such level"), std::string::npos) << r.out;
+        EXPECT_FALSE(r.err.empty());
+    }
 }
 
 }  // namespace
